A skeletal mesh whose reference pose contains a bone with a scale of zero (or practically zero) on some axis gets no meaningful inverse bind matrix for that bone, because its bind matrix cannot be inverted. Such a bone should get a finite matrix that still undoes its translation and rotation and gives 0 along the collapsed axis, so that skinning has usable data. Bones with ordinary scales must keep their present matrices.

CalculateInvRefMatrices builds a scale-rotation-translation matrix for each component-space bone and stores its Inverse(). That is sound only while every scale component is non-zero. A zero component makes one row of the matrix zero, so the matrix is singular and no inverse exists. I still have to check what Inverse() returns then. It is probably a fallback such as identity, or non-finite values, and neither is an inverse bind matrix. The input is plausible, since the glTF importer passes SetRefSkeleton a skeleton made from a model file. Scales probably multiply down the hierarchy, so a collapsed parent would affect its children as well.

The translation and rotation remain invertible whatever the scale is. For a degenerate bone I therefore invert that rigid part alone and then multiply by a scale matrix of safe reciprocals. FTransform::GetSafeScaleReciprocal already defines the convention: a component within UE_SMALL_NUMBER of zero gets 0. InverseTransformPosition follows the same rule, so matrix and transform agree. Replacing the scale with a tiny non-zero number would also avoid the singularity, but it would put enormous factors into matrices that are stored as floats. Using the split form for every bone would be shorter, but it could change the rounding of ordinary matrices, so those keep the present product and its full inverse.

Take a bone at (0, 0, 10) with no rotation and scale (1, 1, 0). Today the third row of its matrix is all zeros and Inverse() has nothing valid to return; an identity fallback, for instance, would leave the bone's own origin at (0, 0, 10). With the split form, the reciprocals are (1, 1, 0), the origin maps to (0, 0, 0), and the point (3, 4, 10) maps to (3, 4, 0). With scale (2, 2, 2) no reciprocal is zero, so the bone takes the same calculation as today.

A scale such as 1e-9 also counts as collapsed, so its axis gives 0 instead of a factor of about 1e9. Negative scales of ordinary size have non-zero reciprocals and stay on the full inverse. A test should pin down a bone with one zero axis, a bone with scale zero on all three axes and a translated position, and a rotated bone with one zero axis, checking finite elements and the mapped points. It should also confirm that a uniformly scaled bone still gets its true inverse.

@@ -9,6 +9,25 @@
 #include "Rendering/SkeletalMeshRenderData.h"
 
 #include <thread>
+
+namespace
+{
+	/**
+	 * The matrix from component space to the bone's space. A scale axis within UE_SMALL_NUMBER of
+	 * zero cannot be undone; the result is 0 along it, as with FTransform::InverseTransformPosition.
+	 */
+	FMatrix MakeInverseBindMatrix(const FTransform& BoneToComponent)
+	{
+		const FQuatRotationTranslationMatrix RigidMatrix(BoneToComponent.GetRotation(), BoneToComponent.GetTranslation());
+		const FVector InvScale = FTransform::GetSafeScaleReciprocal(BoneToComponent.GetScale3D());
+		if (InvScale.X == 0.0 || InvScale.Y == 0.0 || InvScale.Z == 0.0)
+		{
+			// The scaled matrix is singular or nearly so; its rigid part can always be inverted.
+			return RigidMatrix.Inverse() * FScaleMatrix(InvScale);
+		}
+		return (FScaleMatrix(BoneToComponent.GetScale3D()) * RigidMatrix).Inverse();
+	}
+}
 
 USkeletalMesh::USkeletalMesh() = default;
 
@@ -27,9 +46,7 @@
 	RefBasesInvMatrix.Reset(ComponentSpace.Num());
 	for (const FTransform& BoneToComponent : ComponentSpace)
 	{
-		const FMatrix BoneMatrix = FScaleMatrix(BoneToComponent.GetScale3D())
-			* FQuatRotationTranslationMatrix(BoneToComponent.GetRotation(), BoneToComponent.GetTranslation());
-		RefBasesInvMatrix.Add(FMatrix44f(BoneMatrix.Inverse()));
+		RefBasesInvMatrix.Add(FMatrix44f(MakeInverseBindMatrix(BoneToComponent)));
 	}
 }
 
